When the provider answers a browser authorization with an error, the sign-in callback hears just the bare error code, such as `access_denied`. Any description or help page address sent along is dropped, so a failed sign-in is hard to explain. The reported error should start with the code and continue with those details when present. An answer carrying the code alone should still report exactly that code.

`OnDeepLinkActivated` parses the whole answer into `parameters`, but when it finds `error` it hands only `error->second` to `Report`. OAuth 2.0 (RFC 6749) lets the provider add two optional parameters to such an answer: `error_description`, which is text for a human, and `error_uri`, which is the address of a page about the error. Both are already in `parameters` when they are sent, and they are lost because nothing reads them. A code such as `invalid_request` covers many causes, so the dropped description is often the useful part.

I want to build the text in a small helper next to `Failure`, which already turns an HTTP failure into one string as the error, a colon and the body. Using the same layout, code first and then a colon and the description, keeps the two kinds of failure readable in the same way. The help page address follows in parentheses. The callback has a single optional error string, so extending that string delivers the details without changing the callback's signature. Logging the details instead would not help the code that has to tell the player what happened.

Take an answer whose query is `error=access_denied&error_description=Account%20not%20allowed`. Today the callback receives `access_denied`; with the change it receives `access_denied: Account not allowed`. For a query of just `error=access_denied`, the result is `access_denied` both before and after. A caller that compares the whole string with a code would notice the difference when details are present, but the code stays at the front, so a prefix check still works.

Spaces need some care. Query parameters of this answer are form-encoded, so a provider may send a space as a plus sign, while `ParseQueryString` is documented as percent-decoding values and probably leaves the plus sign alone. I therefore turn plus signs into spaces in the description. The cost is that a genuine plus sign, sent as `%2B`, also becomes a space, because the two can no longer be told apart after decoding. That is acceptable in a sentence meant for reading. I do not do this to the address, where a plus sign can be significant, nor to the code. An empty description or address counts as absent, so no stray colon or empty parentheses appear.

The condition for entering the error branch stays the same: `error` must be among the parameters. The check of `s.callback` and the early return also stay, so an error answer still never reaches the comparison of `state` and `code`. Tests should pin down the code alone, the code with a description, a description with plus signs, and the code with an address but no description. They should also check that the callback is called once with `success` false and no user. Existing tests that send only a code should keep passing, since that text does not change.

@@ -60,6 +60,27 @@
 
 std::string Failure(const HttpResponse& response) { return response.error + ": " + response.body; }
 
+// What the provider says about an authorization that failed: the error code, then the optional
+// description and the address of a help page (RFC 6749, section 4.1.2.1). The code comes first and
+// stands alone when the provider sent nothing more.
+std::string AuthorizationError(const std::map<std::string, std::string>& parameters) {
+    const auto value = [&parameters](const char* key) {
+        const auto found = parameters.find(key);
+        return found == parameters.end() ? std::string() : found->second;
+    };
+    std::string text = value("error");
+    std::string description = value("error_description");
+    // The answer is form-encoded, so a space may arrive as '+', which percent-decoding leaves as it
+    // is. The address is not touched: a '+' can belong to it.
+    for (char& c : description) {
+        if (c == '+') c = ' ';
+    }
+    if (!description.empty()) text.append(": ").append(description);
+    const std::string helpPage = value("error_uri");
+    if (!helpPage.empty()) text.append(" (").append(helpPage).append(")");
+    return text;
+}
+
 // Stores a new token response everywhere it belongs and announces it.
 void Accept(const TokenResponse& response) {
     // Both copies are updated before the event is raised, so a handler that calls TokenResponse()
@@ -171,8 +192,8 @@
 void GoogleAuth::OnDeepLinkActivated(const std::string& url) {
     const auto parameters = GoogleAuthUtils::ParseQueryString(url);
     State& s = *state_;
-    if (auto error = parameters.find("error"); error != parameters.end()) {
-        if (s.callback) Report(false, error->second, std::nullopt);
+    if (parameters.find("error") != parameters.end()) {
+        if (s.callback) Report(false, AuthorizationError(parameters), std::nullopt);
         return;
     }
     auto state = parameters.find("state");
